The rules for which season line or which leader a template tag refers to are written out twice in the template variables. PlayerTeam and PlayerTeamRef each repeat the selector, slot and empty-link checks. The leader texts and the leader links each repeat the range check and the unfilled-place check. A name and the link around it must always agree on whether there is anything to show, so a rule changed in one copy alone would produce mismatched pages. Please have each of these two rules stated once, with the HTML written for every tag staying exactly as it is today.

Two pairs of functions here answer the same question separately. Player_Line_Team writes the team abbreviation or college year of one of a player's season lines, and Player_Line_Team_Link writes the opening link for that same line. Both start by rejecting a season below FIRST_SEASON_LINE_SELECTOR or an unused slot, then both subtract the selector base to call Get_Player_Season_Line, and both compare the result with NO_SEASON_LINE. Leader_Entry_Text and Leader_Link have the same relationship: each checks count against 0 and 10, takes the entry from Get_Template_Leader_List, and gives up when the entry's Value is 0.

The copies agree today, so no page is wrong. The weakness is that nothing keeps them in agreement. A template probably places the link tag directly before the text tag, so the two functions of a pair have to make the same decision about the same row. If someone later changes what counts as an unfilled leader place, or how a selector maps to a season line, and updates only one function, the page gets a link with no text or a text with no link. The comments already show some drift: the explanation of the selector check and of the value 0 stands in the text function only, and the link function carries the bare conditions.

I give each lookup its own small function, placed directly above the first function that uses it. Selected_Season_Line returns the line index, and Filled_Leader_Entry returns a pointer to the entry. The callers keep only what differs between them, which is how the found record is turned into HTML. The explanatory comments move along with the conditions, so they now apply to both users of each rule.

For the season line I reuse NO_SEASON_LINE as the result for a bad selector or an unused slot. Both callers already turn that value into an empty string, exactly as they do for the two rejected inputs, so one comparison in the caller covers all three cases. An optional or a bool with an output parameter would add a second way to say "no line" without separating anything the callers need to tell apart. For the leader entry there is no such reserved value, so a null pointer plays that role. Week_Game, which GameResult and GameScore use, already follows this pattern of returning nullptr when there is no record, so it suits the file.

The pointer is safe because Get_Template_Leader_List returns a const reference to the page's list, and the entry is read immediately by the caller, before anything can rebuild that list. The order of the checks also matters and does not change: the range test on count still comes before the array is indexed, and Is_Player_Slot_Used still comes before Get_Player_Season_Line. I also considered merging each text and link pair into a single function with a flag, but their outputs have little in common, and Leader_Entry_Text already switches on a field number.

Take a used player slot and season 3. FIRST_SEASON_LINE_SELECTOR is 4, so both present functions return an empty string from their first condition. With the shared lookup, Selected_Season_Line returns NO_SEASON_LINE and both callers return an empty string from their one remaining check. With season 6, the present code asks for link 2 of the player, and the shared lookup asks for link 2 as well.

For the leaders, take count 0 with an entry whose Value is 1200 and whose Second is 0. Field 2 gives "1200" and field 3 gives an empty string, before and after. A count of 10 gives an empty string from both the text and the link, because Filled_Leader_Entry returns nullptr where each function used to return early on its own.

No signature that another file relies on is touched, and Evaluate_Template_Variable gives its callers the same text as before. The existing tests should therefore hold without changes. If I were to pin anything further, it would be the agreement within each pair: for a selector of 3, an unused slot, a count of -1 or 10, and an entry with Value 0, the text tag and its link tag should both come out empty.

@@ -423,10 +423,16 @@
     }
 }
 
+// The player's season line that the season selector names, for his team's text and its link alike;
+// NO_SEASON_LINE when there is none.
+int32_t Selected_Season_Line(int32_t slot, int32_t team, int32_t season) {
+    // Selectors below FIRST_SEASON_LINE_SELECTOR are not season lines, so they name no team.
+    if (season < FIRST_SEASON_LINE_SELECTOR || !Is_Player_Slot_Used(team, slot)) return NO_SEASON_LINE;
+    return Get_Player_Season_Line(team, slot, season - FIRST_SEASON_LINE_SELECTOR);
+}
+
 std::string Player_Line_Team(int32_t slot, int32_t team, int32_t season) {
-    // Selectors below FIRST_SEASON_LINE_SELECTOR are not season lines, so they name no team.
-    if (season < FIRST_SEASON_LINE_SELECTOR || !Is_Player_Slot_Used(team, slot)) return "";
-    const int32_t line = Get_Player_Season_Line(team, slot, season - FIRST_SEASON_LINE_SELECTOR);
+    const int32_t line = Selected_Season_Line(slot, team, season);
     if (line == NO_SEASON_LINE) return "";
     const int32_t line_team = Get_Season_Line_Team(line);
     // A line with a franchise team shows its abbreviation. Otherwise the line's kind, from -4 to
@@ -447,40 +453,45 @@
 }
 
 std::string Player_Line_Team_Link(int32_t slot, int32_t team, int32_t season) {
-    if (season < FIRST_SEASON_LINE_SELECTOR || !Is_Player_Slot_Used(team, slot)) return "";
-    const int32_t line = Get_Player_Season_Line(team, slot, season - FIRST_SEASON_LINE_SELECTOR);
+    const int32_t line = Selected_Season_Line(slot, team, season);
     if (line == NO_SEASON_LINE) return "";
     // Always the link of a page one folder down (type 1).
     return Team_Page_Link(Get_Season_Line_Team(line), 1);
 }
 
+// Place `count` of the page's leaders list, for the leader's texts and links alike; nullptr when
+// the place does not exist or is unfilled.
+const TOP_TEN_ENTRY* Filled_Leader_Entry(int32_t count) {
+    // Only the ten entries of the leaders list exist.
+    if (count < 0 || count >= 10) return nullptr;
+    const TOP_TEN_ENTRY& entry = Get_Template_Leader_List().Entries[count];
+    // An entry with value 0 is an unfilled place.
+    return entry.Value != 0 ? &entry : nullptr;
+}
+
 std::string Leader_Entry_Text(int32_t count, int32_t field) {
-    // Only the ten entries of the leaders list exist.
-    if (count < 0 || count >= 10) return "";
-    const TOP_TEN_ENTRY& entry = Get_Template_Leader_List().Entries[count];
-    // An entry with value 0 is an unfilled place, and each of its fields is empty.
-    if (entry.Value == 0) return "";
+    const TOP_TEN_ENTRY* entry = Filled_Leader_Entry(count);
+    if (entry == nullptr) return "";
     switch (field) {
     case 0: {
         char name[PLAYER_NAME_TEXT_SIZE] = "";
-        Get_Player_Last_First_Name(entry.Team, entry.Slot, name);
+        Get_Player_Last_First_Name(entry->Team, entry->Slot, name);
         return Escape_HTML_Text(name);
     }
     case 1:
-        return Team_Abbreviation_Text(entry.Team);
+        return Team_Abbreviation_Text(entry->Team);
     case 2:
-        return std::to_string(entry.Value);
+        return std::to_string(entry->Value);
     default:
         // Field 3 writes the second figure in parentheses, and nothing when it is 0.
-        return entry.Second != 0 ? Format_Number("(%d)", entry.Second) : "";
+        return entry->Second != 0 ? Format_Number("(%d)", entry->Second) : "";
     }
 }
 
 std::string Leader_Link(int32_t count, int32_t type, bool team_link) {
-    if (count < 0 || count >= 10) return "";
-    const TOP_TEN_ENTRY& entry = Get_Template_Leader_List().Entries[count];
-    if (entry.Value == 0) return "";
-    return team_link ? Team_Page_Link(entry.Team, type) : Player_Page_Link(entry.Team, entry.Slot, type);
+    const TOP_TEN_ENTRY* entry = Filled_Leader_Entry(count);
+    if (entry == nullptr) return "";
+    return team_link ? Team_Page_Link(entry->Team, type) : Player_Page_Link(entry->Team, entry->Slot, type);
 }
 
 std::string League_Leaders_Link(int32_t league, int32_t seasons_back, int32_t type) {
